The tests cover plain text lookup in the stored language, but not the titles of payment options, which customers read in that same language. The test tables hold no option title, so a title stuck in an earlier language would pass unnoticed.

Please cover option titles in English and Hindi, with an unsupported stored language, and with no English folder. Also cover the way from a payment-type word to its title, and a code without a title. Every key an option title uses should be among the keys checked in the shipped tables.

The fixture for these tests writes two small string tables: English with YES and DONE, and Hindi with YES alone. That is enough to show that `localized` follows the stored language, but neither table holds a text that belongs to a payment option. The option titles come from `MainModel::titleKey`, which is documented to give the text under NETBANKING in the chosen language for "OPTNBK". With the present tables that call should return "NETBANKING" in both languages, because a missing key comes back as itself. No assertion on these tables could therefore tell a correct title from one in the wrong language.

This matters because `MainModel::shared()` is one object for the whole process, while the language can change during a run. If the model ever kept a title after its first lookup, the plain lookup checks would still pass and the customer would see an option named in the previous language. So I want one test that asks the same model for the same code before and after the language changes.

To make that possible, both tables get a NETBANKING entry: "Net Banking" in English and "नेट बैंकिंग" in Hindi. The entries leave YES and DONE as they are, and DONE stays absent from Hindi. For "OPTNBK" the new test expects "Net Banking" while nothing is stored, "नेट बैंकिंग" once Hindi is set, and "Net Banking" again when the stored code is "fr", which has no folder in the fixture and so falls back to English.

The same test walks through `MainModel::titledOptionCodes()` and requires a title that is not empty for each code. Most of those codes probably have no text in the fixture's tables, but the lookup then returns the key, so the check still holds. A loop over an empty list would pass without checking anything, so I first require that the list contains "OPTNBK". A made-up code, "OPTNONE", must give the empty text, which is the documented answer for a code without a title.

The second gap is in the check of the shipped tables. Its comment says that every key this code looks up has a text in every language, but the keys are a literal list inside the loop. Nothing in that loop ties the list to the keys that `titleKey` really uses. An option title could be given a new key that some language lacks, and the shipped check would stay green because nobody extended the list.

The case without an English folder offers a neat way to close this gap. There, `localized("YES")` gives "YES", because the framework bundle has no table of its own. A title looked up in the same state is therefore its own key: "OPTNBK" gives "NETBANKING". I can collect the title of each titled code in that state and require it to occur once in the list that the shipped check uses. The list has to be shared for that, so it moves to a constant, `toolkitKeys`, with the same thirteen keys in the same order.

I considered checking the titles directly against the shipped tables, by storing each language in turn and asking the model. The shipped check is a plain `TEST` without the fixture, so storing a language there would write to the real user defaults. The fixture, on the other hand, points the framework bundle at its own folder. Comparing keys avoids both problems and leaves the shipped check a pure read. The loop variable becomes a `std::string_view`, which `count` accepts because `StringsTable` compares with `std::less<>`.

The last case follows a payment-type word all the way to its title. `normalisedPaymentType` trims, removes blanks and lower-cases, and `optionCode` expects exactly that form. I use "netbanking", "Net Banking" and " NetBanking\n": each should normalise to "netbanking", map to "OPTNBK" and, with Hindi stored, come out as "नेट बैंकिंग". The middle word covers an inner blank and capitals, and the last one covers the outer white space and the new line.

The expectations rest on documented behaviour, so I avoid claims the interface does not make, such as which code each of the other titles belongs to or what order the codes come in. The existing assertions keep their meaning, including the one that every listed key is present in each shipped language. Only the test code and its opening comment are affected, and the standard headers for `std::count`, `std::begin` and `std::string_view` are included directly.

@@ -1,5 +1,10 @@
-// Tests of the stored language, the choice of string table and the text lookup.
+// Tests of the stored language, the choice of string table, the text lookup and the titles of the
+// payment options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ToolkitFixtures.h"
 #include "korvanta/Toolkit/LanguageCode.h"
@@ -8,6 +13,11 @@
 
 namespace korvanta {
 namespace {
+
+// The keys the toolkit looks up in the "Localizable" tables.
+constexpr std::string_view toolkitKeys[] = {
+    "LANGUAGE", "CARDS",         "CREDIT_CARD", "DEBIT_CARD", "NETBANKING", "WALLET",   "PAYLATER",
+    "CASHCARD", "MOBILEPAYMENT", "UPI",         "BHARATQR",   "EMI",        "NEFT_RTGS"};
 
 TEST(LanguageCodeTest, CodesMapBothWaysExactly) {
     const char* codes[] = {"en", "hi", "mr", "bn", "gu", "ta", "te", "kn"};
@@ -22,8 +32,8 @@
   protected:
     void SetUp() override {
         LanguageFixture::SetUp();
-        writeTable("en", {{"YES", "Yes"}, {"DONE", "Done"}});
-        writeTable("hi", {{"YES", "हाँ"}});
+        writeTable("en", {{"YES", "Yes"}, {"DONE", "Done"}, {"NETBANKING", "Net Banking"}});
+        writeTable("hi", {{"YES", "हाँ"}, {"NETBANKING", "नेट बैंकिंग"}});
         useResources();
     }
 };
@@ -55,6 +65,40 @@
     setStoredLanguage("fr");
     EXPECT_EQ(Localization().languageBundle()->bundlePath(), resources());
     EXPECT_EQ(localized("YES"), "YES");
+
+    // A title is its own key here; each must be one that the shipped tables are checked for.
+    const MainModel& model = MainModel::shared();
+    EXPECT_EQ(model.titleKey("OPTNBK"), "NETBANKING");
+    for (std::string_view code : MainModel::titledOptionCodes()) {
+        auto title = model.titleKey(code);
+        EXPECT_EQ(std::count(std::begin(toolkitKeys), std::end(toolkitKeys), title), 1)
+            << code << ": " << title;
+    }
+}
+
+TEST_F(LocalizationTest, OptionTitlesFollowTheStoredLanguage) {
+    // One model serves the whole process: it must keep no title of an earlier language.
+    const MainModel& model = MainModel::shared();
+    EXPECT_EQ(model.titleKey("OPTNBK"), "Net Banking");
+    Localization().setLanguage(LanguageCode::hindi);
+    EXPECT_EQ(model.titleKey("OPTNBK"), "नेट बैंकिंग");
+    setStoredLanguage("fr");
+    EXPECT_EQ(model.titleKey("OPTNBK"), "Net Banking");
+
+    auto codes = MainModel::titledOptionCodes();
+    EXPECT_NE(std::count(codes.begin(), codes.end(), "OPTNBK"), 0);
+    for (std::string_view code : codes) EXPECT_FALSE(model.titleKey(code).empty()) << code;
+    EXPECT_TRUE(model.titleKey("OPTNONE").empty());
+}
+
+TEST_F(LocalizationTest, PaymentTypeWordsLeadToTheLocalizedTitle) {
+    const MainModel& model = MainModel::shared();
+    Localization().setLanguage(LanguageCode::hindi);
+    for (const char* word : {"netbanking", "Net Banking", " NetBanking\n"}) {
+        auto code = model.optionCode(MainModel::normalisedPaymentType(word));
+        EXPECT_EQ(code, "OPTNBK") << word;
+        EXPECT_EQ(model.titleKey(code), "नेट बैंकिंग") << word;
+    }
 }
 
 // The shipped tables: every key this code looks up has a text of its own in every language.
@@ -64,9 +108,7 @@
         auto folder = main->pathForResource(rawValue(code), "lproj");
         ASSERT_TRUE(folder) << rawValue(code);
         auto bundle = kit::Bundle::atPath(*folder);
-        for (const char* key :
-             {"LANGUAGE", "CARDS", "CREDIT_CARD", "DEBIT_CARD", "NETBANKING", "WALLET", "PAYLATER",
-              "CASHCARD", "MOBILEPAYMENT", "UPI", "BHARATQR", "EMI", "NEFT_RTGS"}) {
+        for (std::string_view key : toolkitKeys) {
             auto table = bundle->stringsTable("Localizable");
             ASSERT_TRUE(table.ok()) << rawValue(code);
             EXPECT_TRUE((*table)->count(key)) << rawValue(code) << ": " << key;
